RealConsole::ReadKey tangles the terminal settings with the key result: it tests twice whether input is a terminal, and only a comment guards the order of restoring echo and testing for end of input. Make this simpler to read and safer to change, with unchanged behaviour.

ReadKey does two jobs in one body. It lends the screen and turns a byte into a result, and in between it switches the terminal to unbuffered input without echo and back again. The flag tty exists only to connect the two halves of that switch: one if block sets the new mode, and a second if after std::fgetc restores saved. The restore must come before the test for EOF, and a comment is all that protects this order. Someone who moves the early return up by one line leaves the user's terminal without echo.

I move the terminal handling into a local function, ReadKeyByte, which takes the stream and returns what std::fgetc returns. If the descriptor is negative, is no terminal or does not yield its settings, the function reads at once and returns. Otherwise it saves, switches, reads and restores in a straight line. ReadKey then sees the byte only after the restore, so its EOF test cannot come too early. A guard class in the style of LentScreen would also work, but there is just one read between switch and restore and no early exit, so a function is shorter. It needs only the FILE*, so it can sit beside LentScreen without a new member in the class.

The negated condition needs care: fd >= 0 && isatty(fd) && tcgetattr(fd, &saved) == 0 becomes fd < 0 || !isatty(fd) || tcgetattr(fd, &saved) != 0. It evaluates the calls in the same order and stops at the same points, so saved is used only when tcgetattr has filled it.

With a pipe that holds "x", tty is false today, and ReadKey stores 'x' and returns true; the new early return delivers the same byte. With an empty pipe, both forms get EOF and return false, and key stays untouched. On a terminal, pressing j gives 'j' without Enter in both. A test should pin down the two pipe cases; the restored echo would need a pseudo-terminal.

@@ -111,6 +111,22 @@
   ScreenHolder* holder_;
 };
 
+// Reads one byte. A terminal hands it over without Enter and without echo, and has its settings
+// back before the caller sees the byte or the end of input.
+int ReadKeyByte(FILE* in) {
+  const int fd = fileno(in);
+  termios saved;
+  if (fd < 0 || !isatty(fd) || tcgetattr(fd, &saved) != 0) return std::fgetc(in);
+  termios raw = saved;
+  raw.c_lflag &= ~(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSANOW, &raw);
+  const int c = std::fgetc(in);
+  tcsetattr(fd, TCSANOW, &saved);
+  return c;
+}
+
 }  // namespace
 
 bool RealConsole::ReadLine(std::string* line) {
@@ -133,20 +149,7 @@
   LentScreen lent(holder_);
   WriteHeldLines();
   std::fflush(out_);
-  const int fd = fileno(in_);
-  termios saved;
-  const bool tty = fd >= 0 && isatty(fd) && tcgetattr(fd, &saved) == 0;
-  if (tty) {
-    termios raw = saved;
-    // Keys arrive without Enter and are not echoed.
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
-  }
-  const int c = std::fgetc(in_);
-  // Restored before the end of input is tested, or the terminal would stay without echo.
-  if (tty) tcsetattr(fd, TCSANOW, &saved);
+  const int c = ReadKeyByte(in_);
   if (c == EOF) return false;
   *key = static_cast<char>(c);
   return true;
